The AppInit constructor is hard to extend safely. The version banner comes from one format string with nine placeholders, one of them always filled with an empty string. The configuration chain is assembled through a shared path buffer that must be emptied by hand between entries, with bare 50 and 0 as priorities. The note about the default log name sits in the branch that handles a given name. Restructure this so that adding a notice or a chain file is a single obvious step. Banner texts, paths, priorities and chain order must stay exactly as they are.

The constructor of AppInit does several unrelated jobs in one body. When a title is given it composes the version banner in three forms, then it fixes the user configuration file and the log file name, and finally it fills configFiles. Each job is simple, but each is written so that a small extension can go wrong without the compiler noticing, so I want to restructure them without changing any result.

The banner is the first weak spot. A single appendFormat call takes "%s %s %s\n%s\n%s\n%s\n%s\n%s\n%s" and nine arguments, and the third argument is the literal "". Its only effect is a trailing space on the first line. Anyone who adds a notice has to change the format and the argument list together and has to work out that the third placeholder belongs to the first line. The compiler may warn about a wrong count, but it cannot warn about a notice that lands in the wrong position.

The chain is the second weak spot. One DString called name is reused for three paths, and appendFormat appends, so name.truncate(0) has to come before the second and the third use. Suppose the program is "viewer" and the user directory is /home/u/.zav. If the first truncate were forgotten, the fourth entry would become /etc/zav/config.d/viewer/home/u/.zav/config.d/common. That is a perfectly valid string, so nothing would complain at the point of the mistake.

The priorities in the same block are plain numbers: 50 for the five configuration files and 0 for the two policy files. ConfigParameter already gives these values names, filePriority and policyPriority, and it has defaultPriority for the 100 that initLogging passes to logParam.setParam. Using the names ties this code to the definition of the scheme, and a policy entry can be recognised without knowing which number means what. I include plat/ConfigParameter.h directly, because relying on another header to bring it in would be fragile.

For the paths I add a file-local function, filePath, which joins a directory, a name and an optional suffix in a fresh DString and returns an owned String. Since each call starts with an empty buffer, there is no state to reset between entries. The same function covers the user configuration directory, the user configuration file, the default log name and the per-program system files, so the joining rule exists once.

With that in place the chain can be a braced list assigned to configFiles, one entry per line. I considered keeping the seven addConfigFile calls and only changing their arguments. That would work, but the list shows order and priority side by side, and order matters here because init reads the entries in sequence. addConfigFile remains the way for callers to append further files after construction, and such a file still lands behind the seven built-in ones.

The assignment replaces the contents of configFiles instead of appending to them. That is safe at this point, because the constructor is the first code to fill the vector and no caller can reach the object before the constructor returns. ConfigFile is an aggregate of a String and an int, so each braced pair initialises it directly. The strings are copied once out of the initializer list, which does not matter for seven short paths built once per process.

The banner becomes a function of the title. The first line is formatted as "%s %s ", with the trailing space written out, and the remaining six lines come from an array and are each appended behind a newline. A new notice is then one more array element. Putting the newline in front of each line, and not after it, means the text still ends without a newline, exactly as the present format string does.

For the title "T" the present call produces "T", a space, the edition text, a space and a newline, followed by the build line and the five product texts. The new code writes "T", a space, the edition text and a space, and the loop then supplies the newline and the build line. The bytes are identical. It is tempting to drop the trailing space as an accident, but the banner is shown to users and may be compared elsewhere, so I keep it and say so in a comment.

The other forms follow from that text as before. If the title is "T" followed by the registered sign, text keeps the sign, plainText has "T(R)" at its start and is wrapped with width 79, and titleText is just "T". The About dialog reads the version information and the message box uses titleText when there is one, so these three strings have to stay the same. makeVersionInfo performs the same replacements in the same sequence and fills title and extra as today.

A null title must still mean no version information, so the constructor keeps the check and calls makeVersionInfo only when a title is present. Several programs pass null, for example zavkeygen, and setHeader is still skipped for them because versionInfo stays empty. I leave the setHeader call where it is: it only needs the finished plain text, and its position before init is deliberate according to its comment.

The log name has a misplaced explanation. The comment about userDir/appName.log stands inside the branch for a given logFile, while the code it describes is in the else branch. I fold both cases into one conditional expression with the comment above it. A given name still goes through EnvExpandedString, so an unknown variable still throws from the same expression. For "viewer" under /home/u/.zav the default remains /home/u/.zav/viewer.log.

I deliberately leave the $HOME step in the constructor. The expansion of "$HOME/.zav" depends on it, and the comment above userDir says so; keeping both in one body keeps that ordering easy to see. The header cannot gain private members for this work either, and it does not need to: VersionInfo and ConfigFile are public nested types, so functions in the anonymous namespace can build them.

A test should pin down the complete results and not the helpers. For a program created without a title, getConfigFiles should hold seven entries in the present order, five at 50 and then two at 0, with the fourth and fifth under the user directory. For a titled program, the first line of text should keep its trailing space, the last line should be the web notice without a newline after it, and titleText should lack the registered sign. Such checks would pass on the present code as well, which is the point of a restructuring like this.

@@ -10,6 +10,7 @@
 #include "plat/unix/AppInit.h"
 
 #include "plat/Assert.h"
+#include "plat/ConfigParameter.h"
 #include "plat/ConfigurationFile.h"
 #include "plat/EnvExpandedString.h"
 #include "plat/Exception.h"
@@ -38,6 +39,54 @@
 const char registeredSign[] = "\xc2\xae";
 const char copyrightSign[] = "\xc2\xa9";
 
+// The system-wide directories of the configuration chain.
+const char systemConfigDir[] = "/etc/zav/config.d";
+const char systemPolicyDir[] = "/etc/zav/policy.d";
+
+// "<dir>/<name><suffix>" as an owned text.
+plat::String filePath(const char* dir, const char* name, const char* suffix = "") {
+  plat::DString path;
+  path.appendFormat("%s/%s%s", dir, name, suffix);
+  return path.str();
+}
+
+// The banner with its signs as they are and no newline at the end.
+plat::String bannerText(const char* title) {
+  using plat::ProductInfo;
+  // The lines below the first one, in order. A new notice is one more element.
+  const char* const lines[] = {
+      buildTime,
+      ProductInfo::ownershipNotice,
+      ProductInfo::trademarkNotice,
+      ProductInfo::warrantyNotice,
+      ProductInfo::thirdPartyNotice,
+      ProductInfo::webNotice,
+  };
+  plat::DString text;
+  // The first line ends with a space: with title "T" it is "T <edition> ".
+  text.appendFormat("%s %s ", title, ProductInfo::editionAndVersion);
+  for (const char* line : lines)
+    text.append("\n").append(line);
+  return text.str();
+}
+
+// Every form of the banner and the title that VersionInfo holds.
+std::unique_ptr<AppInit::VersionInfo> makeVersionInfo(const char* title) {
+  auto info = std::make_unique<AppInit::VersionInfo>();
+  info->text = bannerText(title);
+  plat::DString plain;
+  plain.appendReplacing(info->text.c_str(), registeredSign, "(R)");
+  plain.replaceAll(copyrightSign, "(C)");
+  plain.wrap(79);
+  info->plainText = plain.str();
+  plat::DString titleText;
+  titleText.appendReplacing(title, registeredSign, "");
+  info->titleText = titleText.str();
+  info->title = title;
+  info->extra = "";
+  return info;
+}
+
 } // namespace
 
 AppInit* AppInit::create(const char* appName, bool doInit, bool readConfig, const char* logFileName,
@@ -58,29 +107,8 @@
 }
 
 AppInit::AppInit(const char* program, const char* logFile, const char* title) : appName(program) {
-  if (title) {
-    versionInfo = std::make_unique<VersionInfo>();
-    plat::DString text;
-    // Four notices, then the reference line.
-    using plat::ProductInfo;
-    // The nine %s take the title, edition-and-version and an empty string on one line, then six
-    // notice lines. With title "T" the first line is "T <edition> " with a trailing space.
-    text.appendFormat("%s %s %s\n%s\n%s\n%s\n%s\n%s\n%s", title, ProductInfo::editionAndVersion, "",
-                      buildTime, ProductInfo::ownershipNotice, ProductInfo::trademarkNotice,
-                      ProductInfo::warrantyNotice, ProductInfo::thirdPartyNotice,
-                      ProductInfo::webNotice);
-    versionInfo->text = text.str();
-    plat::DString plain;
-    plain.appendReplacing(text.c_str(), registeredSign, "(R)");
-    plain.replaceAll(copyrightSign, "(C)");
-    plain.wrap(79);
-    versionInfo->plainText = plain.str();
-    plat::DString titleText;
-    titleText.appendReplacing(title, registeredSign, "");
-    versionInfo->titleText = titleText.str();
-    versionInfo->title = title;
-    versionInfo->extra = "";
-  }
+  if (title)
+    versionInfo = makeVersionInfo(title);
 
   // This runs only when HOME is unset. If the password lookup fails, the message goes to stderr
   // because no log exists yet, and the rethrow makes create fail.
@@ -99,39 +127,28 @@
 
   // This must follow the $HOME step above: the expansion needs HOME to be set.
   userDir.append(plat::EnvExpandedString("$HOME/.zav").c_str());
-  plat::DString configFile;
-  configFile.appendFormat("%s/config.d/%s", userDir.c_str(), appName.c_str());
-  userConfigFile = configFile.str();
-  if (logFile) {
-    // Without a logFile the name is userDir/appName.log. For appName "viewer" that is
-    // ".../.zav/viewer.log".
-    logFileName = plat::EnvExpandedString(logFile).str();
-  } else {
-    plat::DString defaultLog;
-    defaultLog.appendFormat("%s/%s.log", userDir.c_str(), appName.c_str());
-    logFileName = defaultLog.str();
-  }
+  const plat::String userConfigDir = filePath(userDir.c_str(), "config.d");
+  userConfigFile = filePath(userConfigDir.c_str(), appName.c_str());
+  // Without a logFile the name is userDir/appName.log. For appName "viewer" that is
+  // ".../.zav/viewer.log".
+  logFileName = logFile ? plat::EnvExpandedString(logFile).str()
+                        : filePath(userDir.c_str(), appName.c_str(), ".log");
 
   // The header is set here, before init starts the file logger.
   if (versionInfo)
     plat::Logger_file::setHeader(versionInfo->plainText.c_str());
 
-  plat::DString name;
-  // The chain runs: system common, common.custom, system per-app, user common, user per-app, all
-  // at 50, then two policy files at 0. init reads them in this order.
-  addConfigFile("/etc/zav/config.d/common", 50);
-  addConfigFile("/etc/zav/config.d/common.custom", 50);
-  name.appendFormat("/etc/zav/config.d/%s", appName.c_str());
-  addConfigFile(name.c_str(), 50);
-  // truncate(0) empties name. Otherwise appendFormat would add the new path after the old one.
-  name.truncate(0);
-  name.appendFormat("%s/config.d/common", userDir.c_str());
-  addConfigFile(name.c_str(), 50);
-  addConfigFile(userConfigFile.c_str(), 50);
-  addConfigFile("/etc/zav/policy.d/common", 0);
-  name.truncate(0);
-  name.appendFormat("/etc/zav/policy.d/%s", appName.c_str());
-  addConfigFile(name.c_str(), 0);
+  // The chain in the order init reads it: the system files, the user files, the policy files.
+  using plat::ConfigParameter;
+  configFiles = {
+      {filePath(systemConfigDir, "common"), ConfigParameter::filePriority},
+      {filePath(systemConfigDir, "common.custom"), ConfigParameter::filePriority},
+      {filePath(systemConfigDir, appName.c_str()), ConfigParameter::filePriority},
+      {filePath(userConfigDir.c_str(), "common"), ConfigParameter::filePriority},
+      {userConfigFile, ConfigParameter::filePriority},
+      {filePath(systemPolicyDir, "common"), ConfigParameter::policyPriority},
+      {filePath(systemPolicyDir, appName.c_str()), ConfigParameter::policyPriority},
+  };
 }
 
 void AppInit::addConfigFile(const char* name, int priority) {
@@ -143,7 +160,8 @@
   plat::initStdLoggers();
   plat::initFileLogger(logFileName.c_str(), noFileBinding);
   // When logSetting is null, the default setting is used. Either way it goes in at priority 100.
-  plat::logParam.setParam(logSetting ? logSetting : "*:stderr:0", 100);
+  plat::logParam.setParam(logSetting ? logSetting : "*:stderr:0",
+                          plat::ConfigParameter::defaultPriority);
 }
 
 void AppInit::init(bool readConfig, const char* logSetting) {
